The assembler fuzz target spends more time than it needs on its own bookkeeping. Each assembler run rebuilds path strings and holds the output file names twice. The text check copies the complete dump before it reads it and formats every expected segment header with printf machinery. The ticalc checksum loop goes back to the vector for every byte. Fuzzing is only as useful as the number of inputs it gets through, so please make this work cheaper. Every check must stay as strict as it is, with the same messages for the same defects.

The code I am changing runs many times per session: run_assembler is probably called once per output format for each input, and the checks then go over what it returned. None of this work finds bugs in the assembler by itself. Whatever it costs is taken from the number of inputs tried, so copies and allocations that add nothing to a check are worth removing.

The largest waste is probably in the text check. It builds a std::string from the whole output vector and passes its c_str() to sscanf, only to read a count at the very start. That is one full copy, and C libraries commonly measure the string first, which adds another pass over the dump. The text target cuts segments at 32 bytes, so a single large alignment directive of a dozen source bytes can give about two thousand segments and a long dump.

A std::string_view over the vector's bytes removes that copy, and the substring and compare operations used on the text exist on it too. sscanf still needs a terminated string, so I give it one made from the first 64 bytes. I considered parsing the count with std::from_chars, but the sscanf format tolerates variations in whitespace that a hand-written parse would have to imitate. Keeping the format string keeps the check as it is.

The 64 bytes are enough. A long takes at most 20 characters and " total segments" takes 15, so the match needs at most 35 characters when the number comes first. For a dump that starts with "2 total segments", a line feed and then "Segment 0:", sscanf returns 1 today, with total at 2 and consumed at 17. It gives the same values on the shortened string. An empty dump yields an empty head, so the finding about the missing segment count still fires. Only a dump that pads its opening count with dozens of whitespace characters or zeros would be judged differently, and it would be rejected, so the check does not get looser.

The second cost in that check is one snprintf call per segment header. The expected text is always "Segment ", a decimal number and a colon, so std::to_chars can write the digits behind a fixed prefix without interpreting a format. For segments equal to 12, snprintf gives "Segment 12:" today. In the new code to_chars writes "12" at offset 8, the colon lands at offset 10, and the comparison uses those 11 characters. A line "Segment 13:" at that point is still reported as out of order. A non-negative 64-bit long has at most 19 digits, so prefix, digits and colon take 28 of the 32 bytes.

In run_assembler, each file name exists twice: once in the names vector, and again as a key when r.files[name] is evaluated. For each directory entry other than in.ost, filename() is also computed twice, and the literal "in.ost" has to be converted to a path for the comparison. I take the name as a string once, compare it as a string and move it into the map. The second loop then walks the map and reads each file straight into its own entry, so there is no further lookup. For a run that writes only "out", the result is still a map with one entry holding the same bytes.

Two loops are still needed, because the second one removes files and whether a directory iterator notices removals during the walk is unspecified. One detail does change: files are now examined in name order instead of directory order. If a single run left several defects behind, the first one reported could therefore be a different one. Directory order is unspecified anyway, so name order only makes the report more predictable.

The argument list has a smaller version of the same problem. The out and in paths are built as locals and then copied into args, and args starts with one element and grows by reallocation. With a keyword and a listing it holds seven strings, so I reserve seven and push the path strings directly. argv gets room for one pointer per argument plus the terminating null. The pointers are still taken only after the last push into args, so they stay valid.

The ticalc checksum covers the bytes from index 86 up to but not including the last two. The loop evaluates v.size() and v[i] for each of them, and a variable file may hold a segment of up to 65300 bytes. std::accumulate over two data pointers covers the same range: in a 96-byte file both versions add indexes 86 to 93. The size check above it rejects anything under 96 bytes, so the range cannot be reversed. The 0u start value keeps the arithmetic unsigned. The gain here is probably modest and depends on how far the build optimizes.

The existing checks are the test for this change. A saved corpus should pass as before, and dumps with a wrong count, a misnumbered header or a missing final line feed should still be caught. I have no timings, so executions per second should be compared on the same corpus, ideally one with large alignments and many small segments.

@@ -8,10 +8,13 @@
 #include "output_layout.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +60,9 @@
 // so every block end the tokenizer can meet is tried against none at all.
 run_result run_assembler(const char* keyword, std::size_t block_size, bool listing = false)
 {
-    const std::string out = scratch().file("out");
-    const std::string in = scratch().file("in.ost");
-    std::vector<std::string> args = {"assembler"};
+    std::vector<std::string> args;
+    args.reserve(7);  // with a keyword and a listing
+    args.push_back("assembler");
     if (keyword) {
         args.push_back("-f");
         args.push_back(keyword);
@@ -67,9 +70,10 @@
     if (listing)
         args.push_back("--listing=" + scratch().file("list"));
     args.push_back("-o");
-    args.push_back(out);
-    args.push_back(in);
+    args.push_back(scratch().file("out"));
+    args.push_back(scratch().file("in.ost"));
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -79,11 +83,14 @@
     ostrel::assembler_session session(stderr, block_size);
     r.status = assembler_command_line(session, static_cast<int>(args.size()), argv.data());
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch().path()))
-        if (entry.path().filename() != "in.ost")
-            names.push_back(entry.path().filename().string());
-    for (const std::string& name : names) {
+    // The names first, straight into the result: the directory must not
+    // change while it is being read.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch().path())) {
+        std::string name = entry.path().filename().string();
+        if (name != "in.ost")
+            r.files.try_emplace(std::move(name));
+    }
+    for (auto& [name, contents] : r.files) {
         // A run with errors writes the listing alone, and no run leaves a
         // temporary file.
         if (name.starts_with(".ostrel-"))
@@ -91,7 +98,7 @@
         else if (r.status != 0 && name != "list")
             finding("%s: status %d but %s was written", name_of(keyword), r.status, name.c_str());
         const std::string path = scratch().file(name);
-        if (!fuzz::read_file(path, r.files[name]))
+        if (!fuzz::read_file(path, contents))
             finding("%s: cannot read output file %s", name_of(keyword), name.c_str());
         std::filesystem::remove(path);
     }
@@ -132,10 +139,13 @@
         finding("text: status 0 but no output file");
     if (!out)
         return -1;
-    const std::string text(out->begin(), out->end());
+    // The dump can be long, so it is read in place; sscanf needs a terminated
+    // string, but only of the start, where the count stands.
+    const std::string_view text(reinterpret_cast<const char*>(out->data()), out->size());
+    const std::string head(text.substr(0, 64));
     long total = -1;
     int consumed = 0;
-    if (std::sscanf(text.c_str(), "%ld total segments\n%n", &total, &consumed) != 1 || consumed == 0 || total < 1)
+    if (std::sscanf(head.c_str(), "%ld total segments\n%n", &total, &consumed) != 1 || consumed == 0 || total < 1)
         finding("text: dump does not start with its segment count");
     long segments = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -143,9 +153,11 @@
         if (end == std::string::npos)
             finding("text: dump does not end with a line feed");
         if (text.compare(pos, 8, "Segment ") == 0) {
-            char want[32];
-            std::snprintf(want, sizeof want, "Segment %ld:", segments);
-            if (text.compare(pos, end - pos, want) != 0)
+            // There can be thousands of headers: only the number is formatted.
+            char want[32] = "Segment ";
+            char* tail = std::to_chars(want + 8, want + sizeof want - 1, segments).ptr;
+            *tail++ = ':';
+            if (text.substr(pos, end - pos) != std::string_view(want, static_cast<std::size_t>(tail - want)))
                 finding("text: segment header %ld out of order", segments);
             ++segments;
         }
@@ -228,9 +240,8 @@
             finding("ticalc: file %zu is no variable file", files);
         if (le32(v.data() + 76) != v.size() || ((v[86] << 8 | v[87]) + 90u) != v.size())
             finding("ticalc: file %zu has wrong length fields", files);
-        unsigned sum = 0;
-        for (std::size_t i = 86; i + 2 < v.size(); ++i)
-            sum += v[i];
+        // From the length field up to the checksum itself.
+        const unsigned sum = std::accumulate(v.data() + 86, v.data() + v.size() - 2, 0u);
         if ((sum & 0xFFFF) != unsigned(v[v.size() - 2] | v[v.size() - 1] << 8))
             finding("ticalc: file %zu has a wrong checksum", files);
         if (std::memcmp(v.data() + v.size() - 8, "\0DAT\0\xF8", 6) != 0)
